In the engine tests, a fake device always announces the default HTTP port, 50001. With two of them on one engine, the LOCATION of a reply therefore cannot show whose description it names, and a mix-up would pass. Let a test choose the port a fake device announces. Then check that replies pair the right USN with the right LOCATION when two devices are hosted, also after one of them is removed. Check too that a refused duplicate UUID does not alter what is announced, and that an open device next to a local-only one still answers far senders.

The constructor of FakeDevice takes a UUID and a start result, and it builds its announced data with SsdpMediaServer(uuid). That helper has a second parameter, the HTTP port, which defaults to 50001. Since the constructor never passes it, two fake devices built this way differ in their UUID but announce the same port.

That matters because the port is the part of LOCATION that differs between devices on one host. The engine has one UDP socket and answers for whatever it hosts, so a control point relies on each reply pairing a USN with the description URL of the same device. If the engine took the port from the wrong device, the reply would still carry a plausible USN, and with equal ports its LOCATION would be right by accident.

A concrete case shows it. Take devices "first" and "second" and a search for uuid:second. Under the present constructor the correct LOCATION is http://127.0.0.1:50001/description.xml, and a reply that wrongly used the data of "first" would carry the same text. With "second" on port 50002, the correct text is http://127.0.0.1:50002/description.xml, and the wrong reply no longer matches.

So I give FakeDevice a third constructor parameter, httpPort, which defaults to kHttpPort, 50001. Existing constructions with one or two arguments announce exactly what they announce today. A second constant, kOtherHttpPort, is 50002 and goes to whichever device has to be told apart. Nothing listens on either port, because the fake device only announces it.

Setting the port on the stored data after construction would probably work too, since the local-only flag is set in that way. I prefer the constructor because the duplicate device in StopStopsEveryDevice is created inside the AddDevice call and has no name through which it could be changed. The port is also a fixed property of the fake from the start, as the start result is.

Comparing replies needs a little support. LocationsByUsn turns a list of replies into a map from USN to LOCATION, so one comparison covers both headers and does not depend on the order in which the devices answer. I do not want the map to hide a repeated reply, so the function also expects each insertion to be new and prints the USN when it is not. A list that comes back short gives a smaller map, which fails the comparison by itself.

The main addition is a test that hosts both devices and runs a small table of searches. upnp:rootdevice, the device type and a service type must each draw one reply per device, while uuid:first and uuid:second must each draw a single reply from the device named. I read the two type strings from the first device's own data instead of writing them again, and both fakes get the same types from the helper. The expected USN follows the form that the existing root device check uses, the UUID, two colons and then the target.

One weakness of reading a fixed number of replies is that a surplus one could go unnoticed. The table loop reads only as many as it expects, so an extra reply would be left on the socket and would spoil the next row's comparison. For the last row there is no next one, so the test ends on the counter. The five rows account for 2 + 1 + 1 + 2 + 2 = 8 replies and the search after the removal for one more, so repliesSent must reach exactly 9.

Removal belongs in the same test, because it is the other moment at which two devices could be confused. After RemoveDevice(first), a search for uuid:first must be counted as unmatched, and upnp:rootdevice must draw only the reply of "second" with port 50002. I wait for searchesUnmatched to become 1 before sending the second search, so the test never infers anything from silence alone.

StopStopsEveryDevice already checks that a different object with the UUID "a" is refused, but after that refusal the block simply ends. The return value does not show whether the refused object's data replaced that of the hosted one. I give the duplicate port 50002 and then search for uuid:a. If the refusal is clean, LOCATION names port 50001; if the data had been overwritten, it would name 50002. With the present constructor both outcomes give the same text, so this check depends on the new parameter.

I do not check how often the refused duplicate is started or stopped. The engine's interface says that a device is started before it is announced, but it does not say whether a known UUID is detected before that start. Pinning either order here would turn a guess into a requirement. The existing counts for "a" and "b", one stop each, stay as they are, and an additional search has no reason to affect them.

The local-only test ends once the far socket is found to be empty. That shows that the far sender gets nothing from a local-only device, but not that the refusal is confined to that device. I therefore add an open device beside it and repeat the far search. The reply must be for uuid:open with port 50002, and the counters must reach notLocalRefused 2 and repliesSent 2: the earlier near reply and this one. Only then do I check that the far socket holds nothing more. The near sender searches once more as well and must get both devices, each with its own port.

The repeated searches reuse the same sockets and the same target, and the core counts a search as coalesced when the sender and the target match one that is still pending. Each repeat here is sent only after the earlier search has been answered or counted as refused, and these are unicast searches, which are answered at once. A repeat should therefore not be swallowed.

What the tests should pin down is the pairing of USN and LOCATION, not the text of the other headers or the order of the replies. The engine itself needs no change, and I expect these checks to hold for it as it stands, because the core keeps its devices by UUID and each entry carries its own port. The only new include is map, which the table and LocationsByUsn both need.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +36,16 @@
 using kivtest::SsdpSearch;
 using kivtest::SearchSocket;
 
+// The ports fake devices announce; nothing listens on them.
+constexpr uint16_t kHttpPort = 50001;
+constexpr uint16_t kOtherHttpPort = 50002;
+
 class FakeDevice : public KivUpnpHostedDevice {
  public:
-  FakeDevice(const std::string& uuid, int startResult = 0)
-      : _device(SsdpMediaServer(uuid)), _startResult(startResult) {}
+  // A test with several devices gives them different ports, so that the LOCATION of a reply shows
+  // whose description it names.
+  FakeDevice(const std::string& uuid, int startResult = 0, uint16_t httpPort = kHttpPort)
+      : _device(SsdpMediaServer(uuid, httpPort)), _startResult(startResult) {}
   // Counts the call even when it returns an error, so a failed start is still visible.
   int Start() override {
     ++starts;
@@ -70,6 +77,24 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size();
   return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The LOCATION of a device announcing that port, in a reply to a search over loopback.
+std::string DescriptionUrl(uint16_t httpPort) {
+  return "http://127.0.0.1:" + std::to_string(httpPort) + "/description.xml";
+}
+
+using LocationMap = std::map<std::string, std::string>;
+
+// The LOCATION of each reply by its USN, whatever order the replies came in. A USN answered twice
+// fails the test, as the map alone would hide it.
+LocationMap LocationsByUsn(const std::vector<std::string>& replies) {
+  LocationMap locations;
+  for (const auto& reply : replies) {
+    const std::string usn = HeaderOf(reply, "USN");
+    EXPECT_TRUE(locations.emplace(usn, HeaderOf(reply, "LOCATION")).second) << "twice: " << usn;
+  }
+  return locations;
 }
 
 // The port is chosen by the system and read with GetPort. Binding to all addresses lets searches
@@ -120,6 +145,54 @@
   EXPECT_EQ(0, engine.Stop());
 }
 
+// Two devices behind one socket: each reply pairs the USN of a device with that device's own
+// description, and removing one leaves the other as it was.
+TEST(KivUpnpEngineTest, RepliesNameTheDeviceTheySpeakFor) {
+  KivUpnpEngine engine(UnicastSettings());
+  ASSERT_EQ(0, engine.Start());
+  auto first = std::make_shared<FakeDevice>("first");
+  auto second = std::make_shared<FakeDevice>("second", 0, kOtherHttpPort);
+  ASSERT_EQ(0, engine.AddDevice(first));
+  ASSERT_EQ(0, engine.AddDevice(second));
+  SearchSocket cp;
+  ASSERT_TRUE(cp.Ok());
+
+  const std::string firstUrl = DescriptionUrl(kHttpPort);
+  const std::string secondUrl = DescriptionUrl(kOtherHttpPort);
+  // Both devices have the same types.
+  const std::string deviceType = first->Info().deviceType;
+  const std::string serviceType = first->Info().serviceTypes.front();
+  const struct {
+    std::string st;
+    LocationMap expected;
+  } searches[] = {
+      {"upnp:rootdevice",
+       {{"uuid:first::upnp:rootdevice", firstUrl}, {"uuid:second::upnp:rootdevice", secondUrl}}},
+      {"uuid:first", {{"uuid:first", firstUrl}}},
+      {"uuid:second", {{"uuid:second", secondUrl}}},
+      {deviceType,
+       {{"uuid:first::" + deviceType, firstUrl}, {"uuid:second::" + deviceType, secondUrl}}},
+      {serviceType,
+       {{"uuid:first::" + serviceType, firstUrl}, {"uuid:second::" + serviceType, secondUrl}}},
+  };
+  for (const auto& search : searches) {
+    cp.Send(engine.GetPort(), SsdpSearch(search.st, -1));
+    EXPECT_EQ(search.expected, LocationsByUsn(cp.ReceiveCount(search.expected.size())))
+        << search.st;
+  }
+
+  ASSERT_EQ(0, engine.RemoveDevice(first));
+  cp.Send(engine.GetPort(), SsdpSearch("uuid:first", -1));
+  EXPECT_TRUE(engine.WaitForCounters(
+      [](const KivSsdpCounters& c) { return c.searchesUnmatched == 1; }, 10000));
+  cp.Send(engine.GetPort(), SsdpSearch("upnp:rootdevice", -1));
+  const LocationMap left = {{"uuid:second::upnp:rootdevice", secondUrl}};
+  EXPECT_EQ(left, LocationsByUsn(cp.ReceiveCount(1)));
+  // Eight replies to the table and one after the removal: no search drew more than was read.
+  EXPECT_TRUE(engine.WaitForCounters(
+      [](const KivSsdpCounters& c) { return c.repliesSent == 9; }, 10000));
+}
+
 TEST(KivUpnpEngineTest, DeviceThatFailsToStartIsNeverAnnounced) {
   KivUpnpEngine engine(UnicastSettings());
   ASSERT_EQ(0, engine.Start());
@@ -145,7 +218,13 @@
     ASSERT_EQ(0, engine.AddDevice(b));
     // A different object with a UUID already hosted is refused; the engine goes by the UUID, not
     // by the pointer.
-    EXPECT_EQ(KivUpnpEngine::kEngineFailure, engine.AddDevice(std::make_shared<FakeDevice>("a")));
+    EXPECT_EQ(KivUpnpEngine::kEngineFailure,
+              engine.AddDevice(std::make_shared<FakeDevice>("a", 0, kOtherHttpPort)));
+    // The refused object changes nothing in what is announced: the port is still the first one's.
+    SearchSocket cp;
+    ASSERT_TRUE(cp.Ok());
+    cp.Send(engine.GetPort(), SsdpSearch("uuid:a", -1));
+    EXPECT_EQ(DescriptionUrl(kHttpPort), HeaderOf(cp.Receive(), "LOCATION"));
   }
   // No explicit Stop was made: destroying the engine at the end of the block stopped both devices,
   // once each.
@@ -175,6 +254,23 @@
   EXPECT_EQ("uuid:local-only::upnp:rootdevice", HeaderOf(reply, "USN"));
   // The far search is already counted as refused, so there is no need to wait for a late reply.
   EXPECT_EQ("", far.Receive(0));
+
+  // The refusal concerns that device alone: an open one beside it answers the same far search.
+  ASSERT_EQ(0, engine.AddDevice(std::make_shared<FakeDevice>("open", 0, kOtherHttpPort)));
+  far.Send(engine.GetPort(), SsdpSearch("upnp:rootdevice", -1));
+  const std::string openReply = far.Receive();
+  EXPECT_EQ("uuid:open::upnp:rootdevice", HeaderOf(openReply, "USN"));
+  EXPECT_EQ(DescriptionUrl(kOtherHttpPort), HeaderOf(openReply, "LOCATION"));
+  // Two replies so far, the near one above and this one.
+  EXPECT_TRUE(engine.WaitForCounters(
+      [](const KivSsdpCounters& c) { return c.notLocalRefused == 2 && c.repliesSent == 2; },
+      10000));
+  EXPECT_EQ("", far.Receive(0));
+  // The near sender gets both.
+  near.Send(engine.GetPort(), SsdpSearch("upnp:rootdevice", -1));
+  const LocationMap both = {{"uuid:local-only::upnp:rootdevice", DescriptionUrl(kHttpPort)},
+                            {"uuid:open::upnp:rootdevice", DescriptionUrl(kOtherHttpPort)}};
+  EXPECT_EQ(both, LocationsByUsn(near.ReceiveCount(2)));
 }
 
 TEST(KivUpnpEngineTest, RefusesOversizedDatagrams) {
